A caller of ImageFileDecoder passes a fit that says how large a picture may be. When the picture's orientation turns it a quarter, the fit is first asked about the stored frame, with width and height the wrong way round. If the fit treats width and height differently, the picture can come out smaller than allowed, or be scaled twice. Please have the fit judge the picture as it is seen, upright, and have its answer stand without a second question whenever the decoded picture has the expected size. Pictures without a quarter turn should keep their present size under a fit that accepts its own result.

The fit is a function from a size to a size, and a caller naturally writes it in terms of the picture a person sees. decodeDevice does not ask it that way. It calls fit(header->size), and header->size is the frame as the decoder makes it, before any turn the orientation asks for. The reader has setAutoTransform(true), so the image that comes back from read() may have its sides swapped compared with the size the fit was asked about.

The present code knows about this and makes up for it afterwards. It asks the fit again about image.size() and scales once more if the answer differs. That second question can only shrink the result further. It cannot recover pixels that the first, wrongly oriented answer already threw away.

Take a stored frame of 667x500 that turns to 500x667, and a fit that keeps a picture inside a box 100 wide and 300 high. Today the fit sees 667x500, the width is the tight side, and the answer is about 100x75. The reader scales to that and turns it to about 75x100. The second question finds 75x100 inside the box and leaves it alone. The upright picture could have been about 100x133, so the caller gets a picture a quarter narrower than its box allows.

The box lying the other way, 300 wide and 100 high, shows the other half of the problem. The fit answers about 133x100 for the stored frame, which turns to 100x133 and is now too high. The second question gives about 75x100, and the image is smoothed a second time. The size is right in the end, but the picture is resampled twice, and the softening from the second pass serves no purpose.

The remedy is to find out about the turn before asking. QImageReader::transformation() gives the orientation that automatic transformation applies, so it is the right source for whether the sides will be swapped. I prefer it to reading the orientation separately, because a second opinion could disagree with what read() really does. In QImageIOHandler's flags the plain quarter turn, the two mirrored ones and the 270-degree turn all contain the TransformationRotate90 bit, so one testFlag covers them. Half turns and plain mirroring lack that bit and leave the sides as they are.

With that known, three sizes matter: the picture's own size once upright, the fit's answer for it, and that answer expressed in the stored frame's orientation. The last one is needed because the reader scales the frame first and turns it afterwards, so setScaledSize must receive the swapped answer. I keep the three together in a small struct, since swapping the wrong one is the easy mistake here, and named fields make the direction clear at each use.

For the first box, the new code asks the fit about 500x667 and gets about 100x133. The reader is told to scale to 133x100, turns that to 100x133, and the image already has the target size. For the second box the fit answers about 75x100 straight away, the reader scales to 100x75, and the turned result needs no further scaling.

The step after read() then changes its meaning. If the image has the target size, it is done. If it still has the upright picture's own size, the reader has not scaled, and the answer already in hand applies, so the image is scaled to it directly. The fit is asked again only if the image has some other size, which would mean that the decoder made something the header did not lead me to expect. I keep that last path because the fit's limit should still be applied to the real image, and the present code does apply it there.

This also relaxes what is demanded of a fit. The present comment says that it must cope with its own result, because it is always asked twice. A fit that halves every size turns 800x600 into 400x300 when the reader scales, and then into 200x150 at the second question. Under the new lines the first answer stands and the result is 400x300. Such a fit stretches the idea of a limit, but the outcome should not depend on whether the reader happened to scale.

A simpler alternative would be to ask the fit about both orientations up front and take the larger answer, or to skip scaling in the reader for turned pictures. The first still guesses which way the picture lies. The second gives the right size but gives up the point of scaling during the read, which is that less has to be carried through the later steps. Asking the right question once is cheaper than either.

Existing callers should see no difference in size. The thumbnail grid's fit is built from a single pixelSide and the preview's from a pixel count, so both are probably indifferent to which side is the longer one. For a picture with no quarter turn, the upright size equals header->size, and setScaledSize receives exactly what it receives today. A fit that returns the size it is given leaves the target equal to the upright size, so setScaledSize is not called at all. What a caller can notice is the size its fit is called with for a turned picture, and that the fit is normally called once instead of twice.

Asking for the transformation before read() makes the reader look at the picture's header earlier than it otherwise would. That is harmless, because the format and the other reader settings are already in place by then, and read() carries on with the same handler. If the header is damaged, the reader probably reports no transformation, and read() still returns a null image that is handled as before.

A test should store a 667x500 JPEG with a quarter-turn orientation and decode it through the two boxes above, expecting a width of 100 for the tall box and a height of 100 for the wide one. It should also record the sizes passed to the fit and find 500x667 as the first. The same frame without an orientation should be asked about as 667x500, and so should one with a half turn. A halving fit on an unturned picture should come out halved once.

@@ -4,6 +4,10 @@
  * that are pixels read, at the size the caller's fit asks for. decode and decodeData wrap a file
  * or a byte array in a device and leave the rest to decodeDevice. A failure at any step gives a
  * null image.
+ *
+ * The fit judges the picture as it is seen. When the orientation turns the stored frame a quarter,
+ * the fit is asked about the swapped sides, and its answer is swapped back for the reader, which
+ * scales the frame first and turns it afterwards.
  */
 #include "Clipboard/ImageFileDecoder.h"
 
@@ -12,12 +16,60 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 static_assert(ImageDecodeBudget::defaultLargeLaneBytes == ImageFileDecoder::maxDecodeBytes,
               "the largest picture taken in decodes alone");
+
+namespace {
+
+// The fit's answer for one picture, both as it is seen and as the reader needs it.
+struct FitPlan {
+    // The picture's own size once its orientation is applied.
+    QSize upright;
+    // What the fit makes of that size: the size of the finished image.
+    QSize target;
+    // The target in the stored frame's orientation: what the reader scales to.
+    QSize scaledFrame;
+};
+
+// Whether the orientation the reader applies swaps width and height. The mirrored quarter turns
+// and the turn by 270 degrees carry the Rotate90 bit too; half turns and mirroring do not.
+bool turnsQuarter(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Asks fit about the upright picture: a 667x500 frame that is turned a quarter is offered as
+// 500x667, and an answer of 100x133 has the reader scale the frame to 133x100.
+FitPlan planFit(const QSize& frame, bool turned, const ImageFileDecoder::Fit& fit)
+{
+    FitPlan plan;
+    plan.upright = turned ? frame.transposed() : frame;
+    plan.target = fit(plan.upright);
+    plan.scaledFrame = turned ? plan.target.transposed() : plan.target;
+    return plan;
+}
+
+// The decoded image at the size the plan asks for.
+QImage scaledToPlan(QImage image, const FitPlan& plan, const ImageFileDecoder::Fit& fit)
+{
+    const QSize size = image.size();
+    if (size == plan.target)
+        return image;
+    // Still at its own size, the reader did not scale, and the answer in hand applies. Any other
+    // size is not the one the header led to, so fit has to judge it anew.
+    const QSize wanted = size == plan.upright ? plan.target : fit(size);
+    if (wanted == size)
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QImage ImageFileDecoder::decode(const QString& path, const Fit& fit)
 {
@@ -41,18 +93,14 @@
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(true);
-    const QSize wanted = fit(header->size);
-    if (wanted != header->size)
-        reader.setScaledSize(wanted);
+    const FitPlan plan = planFit(header->size, turnsQuarter(reader), fit);
+    if (plan.target != plan.upright)
+        reader.setScaledSize(plan.scaledFrame);
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    // fit is asked again about the real result, since the reader may not have scaled, or an
-    // orientation turn may have swapped the sides (667x500 to 500x667). It must therefore cope
-    // with its own result and with either orientation.
-    const QSize fitted = fit(image.size());
-    if (fitted != image.size())
-        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The image is upright now, as the plan's target is; mostly it has that size already.
+    image = scaledToPlan(std::move(image), plan, fit);
     // Without held the permit ends on return, while the image lives on uncounted.
     if (held)
         *held = std::move(permit);
